The tests for ExpressionText::StripOuterBrackets only pass a span that covers the whole text apart from blanks at its ends. The function takes a text and a span, so it can also be given a part of a longer expression, with brackets or names directly beside it. No test would notice if those neighbouring characters influenced the result. Please have both the exhaustive comparison and the named examples also check each text as a part of a longer text, with brackets touching it on both sides. Checking each text alone must continue, and a failure should show the longer text.

StripOuterBrackets receives a QStringView and a TextSpan, and a TextSpan holds positions in the full text that the caller set. The span therefore matters as much as the characters: the function has to judge the brackets between begin and end and ignore the rest. Both tests here build that span by trimming {0, length} or {0, text.size()}. The only characters that can lie outside the span are then the blanks that Trimmed removed from the ends.

That leaves one kind of mistake undetected. An implementation that counted bracket depth from index 0 instead of span.begin would meet only spaces before the span, and spaces do not change the depth. One that looked past span.end would likewise find a space or the end of the text. The exhaustive test tries a large number of texts, but each of them is handed over as a whole, so the number of texts does not help with this question.

The text "(A)" shows the gap. Today its span is {0, 3}, and the reference and the function must both give {1, 2}. If the same three characters stand between ")" and "(", the full text is ")(A)(" and the span is {1, 4}. The right answer is {2, 3}. A depth count that started at index 0 would fall below zero at once and could leave {1, 4} unchanged. The present loop does generate ")(A)(" as a text of its own, but always with the span {0, 5}, where nothing is stripped because the first character is not an opening bracket.

I want each text to be tried in a small fixed set of surroundings. The first is empty, so the check of the text alone stays exactly as it is. The second adds "(" and ")", which offers an enclosing pair that does not belong to the span. The third adds ")" and "(", which is unbalanced from its first character. The fourth adds "B*(" and ")*B", which moves the span further from index 0 and looks like a real expression. For "(A)" the fourth gives the span {3, 6} and the expected result {4, 5}.

The reference needs no change. StripOuterBracketsLiterally already works on a text and a span, and the function under test takes the same arguments, so both can receive the identical longer text and trimmed span. I prefer this to computing a result for the text alone and shifting it by the length of the prefix. Shifting would add an assumption about which positions an empty span has after trimming, for example for "( )", and these tests have no reason to fix that.

The alternative is a separate test with a few handwritten spans. It would be shorter, but the existing loop already produces the interesting bracket patterns, and a handful of picked cases would cover few of them. Running the surroundings inside that loop means four comparisons per text instead of one. The texts have at most nine characters and the additions at most three on each side, so I expect the extra time to be acceptable. A small helper that builds the longer text and its trimmed span keeps the offset arithmetic in one place for both tests.

The named examples compare characters and not positions, so the surroundings must not be able to supply the right answer by accident. For "((A))" the expected result is "A". If the added text contained an A, a misplaced span could select that one and still pass. This is why the added name is B: none of the additions contains an A. The exact positions are pinned by the exhaustive test, which compares begin and end.

The failure messages need attention too, because a short text alone no longer identifies the failing case. Both checks should print the longer text together with the part being tested. The opening comment should also say that each text is checked alone and inside a longer one. Only the tests change, and the expected strings of the named examples stay as they are.

@@ -2,7 +2,8 @@
  * Checks ExpressionText::StripOuterBrackets against a literal reading of its rule. It first tries
  * every text of up to nine characters built from "(", ")", a space and A, then a set of named
  * examples. The reference removes one bracket pair at a time and trims spaces, and it takes the
- * inner span only when its brackets balance.
+ * inner span only when its brackets balance. Each text is checked alone and as a part of a longer
+ * text, because characters outside the span must not affect the result.
  */
 #include "logic/ExpressionText.h"
 
@@ -31,6 +32,28 @@
     return takenOver ? ExpressionText::Trimmed(text, span) : span;
 }
 
+// What stands directly before and after the part under test.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// The first entry leaves the part alone; in the others a bracket touches it on both sides. None
+// contains an A, so a misplaced span cannot pick up the expected "A" of an example from here.
+constexpr Surroundings AllSurroundings[] = {{"", ""}, {"(", ")"}, {")", "("}, {"B*(", ")*B"}};
+
+struct PlacedText {
+    QString text;
+    TextSpan span; // the part under test, already trimmed
+};
+
+PlacedText Place(const QString& part, const Surroundings& around) {
+    const QString before = QString::fromLatin1(around.before);
+    const int begin = int(before.size());
+    const QString text = before + part + QString::fromLatin1(around.after);
+    return {text, ExpressionText::Trimmed(text, {begin, begin + int(part.size())})};
+}
+
 TEST(ExpressionText, OuterBracketsAreStrippedAsTheRuleStatesForEveryShortText) {
     const QString alphabet = QStringLiteral("() A");
     // Counts in base 4, with digit i choosing character i, so length 9 alone covers 4^9 = 262144
@@ -41,12 +64,15 @@
         for (;;) {
             for (int i = 0; i < length; ++i)
                 text[i] = alphabet[digits[i]];
-            // Both functions receive the same trimmed span.
-            const TextSpan whole = ExpressionText::Trimmed(text, {0, length});
-            const TextSpan expected = StripOuterBracketsLiterally(text, whole);
-            const TextSpan actual = ExpressionText::StripOuterBrackets(text, whole);
-            ASSERT_TRUE(actual.begin == expected.begin && actual.end == expected.end)
-                << text.toStdString();
+            for (const Surroundings& around : AllSurroundings) {
+                // Both functions receive the same trimmed span.
+                const PlacedText placed = Place(text, around);
+                const TextSpan expected = StripOuterBracketsLiterally(placed.text, placed.span);
+                const TextSpan actual =
+                    ExpressionText::StripOuterBrackets(placed.text, placed.span);
+                ASSERT_TRUE(actual.begin == expected.begin && actual.end == expected.end)
+                    << text.toStdString() << " in " << placed.text.toStdString();
+            }
             int i = 0;
             // Increments like an odometer: a carry past the last digit means every combination has
             // been tried.
@@ -69,10 +95,12 @@
     // "((A) ) " loses its trailing and inner spaces along with both pairs, while the unbalanced
     // "(A))" stays as it is.
     for (const auto& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        const TextSpan span = ExpressionText::StripOuterBrackets(
-            text, ExpressionText::Trimmed(text, {0, int(text.size())}));
-        EXPECT_EQ(text.mid(span.begin, span.Length()), QString::fromLatin1(c.stripped)) << c.text;
+        for (const Surroundings& around : AllSurroundings) {
+            const PlacedText placed = Place(QString::fromLatin1(c.text), around);
+            const TextSpan span = ExpressionText::StripOuterBrackets(placed.text, placed.span);
+            EXPECT_EQ(placed.text.mid(span.begin, span.Length()), QString::fromLatin1(c.stripped))
+                << c.text << " in " << placed.text.toStdString();
+        }
     }
 }
 
